The puzzle menu is off by a pixel in places. In a preview, the end of a beam can land one pixel beside the start of another beam that begins at the same design position, so a zigzag looks broken at the joint. The gaps between cells also differ: 20 pixels after the first column and row, 19 after the second.

Equal design positions in a cell should always land on the same pixel, and every gap should be 20 pixels. The outer margins stay as they are. It is fine if PreviewBoxOf reports the middle column and middle row one pixel smaller.

Two visible faults in the puzzle menu have the same cause: a position is derived from a value that is already rounded, or from two values rounded separately, instead of being rounded once from its exact place. Each fault is worth only one pixel, but the previews are small and drawn with thin lines, so one pixel at a joint or in a gap can be seen.

The first fault is in DrawPreviewBeam. The tail's x1 is the design X scaled to the cell and rounded. The head's x2 is then that rounded x1 plus or minus aside, the unrounded scaled length, and the sum is rounded again. So x2 inherits the rounding error of x1, up to half a pixel, and can end one pixel away from where the head's own design position would land. The Y values do not have this problem, because y1 and y2 are each scaled and rounded directly from YStart and YEnd.

This matters because what the player sees as one zigzag beam is a chain of segments, each beginning where the previous one ends. In a puzzle's layout, such a chain is probably stored as several LayoutBeam entries, where the X of the next entry equals the X that the previous head reaches. The tail of the next segment is rounded once and the head of the previous one twice, so the two can disagree about the same point.

Take a cell 199 pixels wide, which is the width of a cell in the first column. One design unit across is 0.97 × 199 / 798, about 0.2419 pixels. A rightward beam with X 135 and a length of 60 has its tail at 32.66, so x1 is 33. Its aside is 14.51, the sum is 47.51, and x2 becomes 48. A beam whose tail is at X 195, the same design position as that head, starts at 47.17, which is 47. The present code therefore leaves a step of one pixel at the joint. With the head scaled from X 195 directly, both ends are at 47.

The mirrored case fails in the other direction. A leftward beam from X 195 with a length of 60 has x1 47, and 47 minus 14.51 is 32.49, so its head is painted at 32, while a tail at X 135 is painted at 33. The error therefore cannot be cancelled by a fixed correction; it depends on the fraction that was lost at the tail.

The remedy is to work out the head's X in design units, where everything is a whole number, and to send it through the same scaling as the tail. Beams are diagonal, so the head is as far to the side as it is below the tail, and Sideways from CLine.h already gives the sign for a Heading. I could instead keep an unrounded tail and add aside to it before rounding once. That is nearly right, but the head and the next tail would then come from two different floating-point expressions, which could fall on different sides of a half. One function applied to the same integer gives the same pixel by construction, so I prefer that, with a matching one for Y.

The second fault is in PreviewBoxOf. It rounds the left edge and the width separately. The grid is 656 pixels wide, so a column is 218.67 and every width is rounded up from 198.67 to 199. The columns start at 10, 229 and 447 from the left wall, so they end at 209, 428 and 646. The first gap is 20 and the second is 19, although the comment on the gap says that neighbouring cells end up a full gap apart. The rows behave the same way: with a grid height of 566 they start at 10, 199 and 387 and are all 169 high, which again gives gaps of 20 and 19.

If I round both edges of a cell and take the width as their difference, the column ends become 209, 427 and 646, and the row ends 179, 367 and 556. Both gaps are then 20 in each direction. The price is that the middle column is 198 wide and the middle row 168 high. Since three equal cells and two equal gaps do not fit the grid in whole pixels, something has to absorb the remainder, and a cell hides one pixel better than a gap does.

The alternative is to keep 199 everywhere and place each cell one width and one gap after the previous one. The third column would then start at 448 and end at 647, leaving 9 pixels to the right wall instead of 10, so the unevenness would only move to the outer margin. Rounding the edges keeps the left and top of every cell exactly where they are today, and the outer margins too.

The rounding mode deserves a check, because Rounded sends ties to even. The end of one cell and the start of the next come from the same boundary, minus and plus a margin of 10, so they differ by exactly 20. A tie on one side is a tie on the other, and because 20 is even both go the same way. The gap therefore stays 20 even if the playfield's size changes later.

PreviewBoxOf is also used by the player's input code, so the smaller middle cells reach the areas that can be pressed as well. That is what I want, since the frame and the press area should agree. PreviewBox keeps its four fields, and no caller has to change. Beams in the middle column and row are scaled to a cell one pixel smaller, so some of them may move by a pixel. The mark is probably placed from the same box and would shift by less than a pixel there; that still has to be checked.

A test should pin the boxes: the gap between neighbours is 20 in both directions for all nine cells, the first cell is 199 by 169, the middle one 198 by 168, and the last one ends 10 pixels before the right wall and the floor. For the beams, a recording SurfacePainter can collect the lines of a page, and wherever one layout beam's head has the same design position as another's tail, both painted points must be equal. Any check that records exact line ends or the old size of a middle cell has to be compared against the new values.

@@ -4,6 +4,10 @@
  * DrawCell frames it, sets its mark and draws its beams, scaled from design units. ShowPuzzleMenu
  * redraws the whole page for PuzzlePage and sets the page's picture. The next and previous buttons
  * change PuzzlePage and then redraw.
+ *
+ * Every edge of a cell and every end of a beam is rounded once, from its exact place. Nothing is
+ * placed relative to a rounded position, so gaps are equal and beams that meet in a layout also
+ * meet in its preview.
  */
 #include "game/PuzzleMenu.h"
 
@@ -21,8 +25,9 @@
 
 // Game pixels. The grid divides the playfield; its cells are smaller by the gap between them.
 constexpr double kGridWidth = kRightWall - kLeftWall;
-// Half the gap lies on each side of a cell, so neighbouring cells end up a full gap apart.
 constexpr double kGridHeight = kFloor - kPlayfieldTop;
+// Half the gap lies on each side of a cell, so neighbouring cells end up a full gap apart. As the
+// gap is a whole, even number, this also holds for the rounded edges.
 constexpr double kGap = 20;
 constexpr double kMargin = kGap / 2;
 constexpr int kPenWidth = 2;
@@ -37,6 +42,23 @@
 // its height; in a cell 200 pixels wide, X 399 lands about 97 pixels in.
 constexpr double kFillAcross = 0.97;
 constexpr double kFillDown = 0.85;
+
+// A design X in pixels from the cell's left edge. Tails and heads both go through here, so the same
+// design X always gives the same pixel.
+int AcrossCell(const PreviewBox& cell, int designX) {
+    return Rounded(designX * kFillAcross * cell.width / kDesignWidth);
+}
+
+// A design Y in pixels from the cell's top edge.
+int DownCell(const PreviewBox& cell, int designY) {
+    return Rounded(designY * kFillDown * cell.height / kDesignHeight);
+}
+
+// The design X of a beam's head. Beams are diagonal, so the head is as far to the side of the tail
+// as it is below it.
+int HeadX(const LayoutBeam& beam) {
+    return beam.X + Sideways(beam.Direction) * (beam.YEnd - beam.YStart);
+}
 
 // The picture and accessible name shown for a page.
 struct Page {
@@ -53,6 +75,20 @@
 });
 static_assert(kPages.size() == kPageCount, "every page of the puzzle menu needs its name and its picture");
 
+// Where a column or a row of cells lies along the grid, in whole pixels from the grid's edge.
+struct CellSpan {
+    int start;
+    int length;
+};
+
+// The span of column or row `place` out of `count`. Both edges are rounded and the length is what
+// lies between them. A length rounded on its own would make some gaps a pixel narrower than others.
+CellSpan SpanOfCell(double gridLength, int place, int count) {
+    const int start = Rounded(gridLength * place / count + kMargin);
+    const int end = Rounded(gridLength * (place + 1) / count - kMargin);
+    return {.start = start, .length = end - start};
+}
+
 // The mark's position leaves out the playfield's offset.
 void PlaceMark(Element& mark, const PreviewBox& cell, std::int16_t puzzle, bool isSolved) {
     mark.left = static_cast<float>(cell.left - kLeftWall + kMarkPlace * cell.width);
@@ -64,16 +100,13 @@
     mark.visible = isTutorial || isSolved;
 }
 
-// The head's X is the tail's X moved by the beam's design length, scaled like X. For a length of
-// 100 in a cell 200 wide, aside is 200 / 798 × 100 × 0.97, about 24 pixels.
+// The head is scaled from its own design position, not from the painted tail. In a cell 199 wide, a
+// rightward beam from X 135 with a length of 60 ends 47 pixels in, where a beam from X 195 begins.
 void DrawPreviewBeam(SurfacePainter& painter, const PreviewBox& cell, const LayoutBeam& beam) {
-    const int x1 = Rounded(beam.X * kFillAcross * cell.width / kDesignWidth);
-    const int y1 = Rounded(beam.YStart * kFillDown * cell.height / kDesignHeight);
-    const int y2 = Rounded(beam.YEnd * kFillDown * cell.height / kDesignHeight);
-    const int length = beam.YEnd - beam.YStart;
-    const double aside = cell.width / kDesignWidth * length * kFillAcross;
-    // A leftward beam's head lies to the left of its tail.
-    const int x2 = Rounded(beam.Direction == Heading::Rightwards ? x1 + aside : x1 - aside);
+    const int x1 = AcrossCell(cell, beam.X);
+    const int y1 = DownCell(cell, beam.YStart);
+    const int x2 = AcrossCell(cell, HeadX(beam));
+    const int y2 = DownCell(cell, beam.YEnd);
     painter.SurfaceLine(cell.left + x1, cell.top + y1, cell.left + x2, cell.top + y2, OfColor(LineColors, beam.Color),
                         kPenWidth);
 }
@@ -94,14 +127,17 @@
 }  // namespace
 
 // Cells are counted row by row from 0. Cell 5 gives row 1 and column 2, so left is kLeftWall +
-// round(2/3 of the grid width + 10) and width is round(1/3 of the grid width − 20).
+// round(2/3 of the grid width + 10) and the right edge is kLeftWall + round(the grid width - 10).
+// Cells can differ by a pixel in size: the middle column and the middle row are the smaller ones.
 PreviewBox PreviewBoxOf(int cell) {
     const int row = cell / kMenuColumns;
     const int column = cell % kMenuColumns;
-    return {.left = kLeftWall + Rounded(kGridWidth * column / kMenuColumns + kMargin),
-            .top = kPlayfieldTop + Rounded(kGridHeight * row / kMenuRows + kMargin),
-            .width = Rounded(kGridWidth / kMenuColumns - kGap),
-            .height = Rounded(kGridHeight / kMenuRows - kGap)};
+    const CellSpan across = SpanOfCell(kGridWidth, column, kMenuColumns);
+    const CellSpan down = SpanOfCell(kGridHeight, row, kMenuRows);
+    return {.left = kLeftWall + across.start,
+            .top = kPlayfieldTop + down.start,
+            .width = across.length,
+            .height = down.length};
 }
 
 void ShowPuzzleMenu(VMain& main) {
